The tests never ask AssetDatabase which data folder it picks when there are several candidates. Pin the documented order: the override, the installed data beside the executable, then the built-in place. Also pin that a mistyped override is an error naming it, so that a wrong folder is not used silently.

AssetDatabase::FindDirectory takes an override, the executable's path, a folder relative to that executable and a built-in folder. Its header promises that the first usable place wins and that an override, when given, must name a folder. The JSON test here works in a single TempAssets folder, so it says nothing about precedence. If the installed data and the source tree's assets swapped places, its checks on files such as data/good.json would probably still pass.

I call FindDirectory directly instead of going through Directory. Directory depends on where the test program itself lives, whereas FindDirectory accepts every candidate as an argument. The candidates have to be real folders, and TempAssets already owns a suitable place for them. Its _dir is private and Write only creates files, so the fixture needs a small accessor that turns a relative name into a full path. Building a second temporary directory by hand would duplicate what the fixture does.

The fixed inputs are an executable at game, an existing folder installed beside it and an existing built-in folder source. With the override set to data, the result should be data even though the other two exist. With a null override it should be installed. With a null override and absent as the relative folder, it should be source. An override of mistyped should raise an AssetError containing that full path, although installed and source would both be usable. Today none of these four inputs is checked in this test group, as far as I know; afterwards each has its own expectation.

I compare folders with std::filesystem::equivalent, because the header does not promise how the returned path is spelled, and a temporary directory may be reached through a symbolic link. I also create game as an empty file, in case the lookup resolves the executable's path on disk. The error check looks only for the path, so the rest of the wording stays free to change.

@@ -49,6 +49,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // test loads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
+    std::string Path(const std::string& rel) const { return (_dir / rel).string(); }
 
 private:
     std::filesystem::path _dir;
@@ -109,6 +110,25 @@
     db.Clear();
 }
 
+TEST(Assets, DataFolderIsTheFirstUsablePlaceAndAWrongOverrideIsAnError) {
+    TempAssets assets;
+    assets.Write("game", "");  // stands for the executable
+    const std::string chosen = assets.Path("data"), installed = assets.Path("installed"), builtIn = assets.Path("source");
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(builtIn);
+    const auto find = [&](const char* overriding, const std::string& fromExecutable) {
+        return AssetDatabase::FindDirectory(overriding, assets.Path("game"), fromExecutable, builtIn);
+    };
+    // Compared as folders, since the spelling of the returned path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(find(chosen.c_str(), "installed"), chosen));
+    EXPECT_TRUE(std::filesystem::equivalent(find(nullptr, "installed"), installed));
+    EXPECT_TRUE(std::filesystem::equivalent(find(nullptr, "absent"), builtIn));
+    // The other two places exist, but a wrong override must not fall back to them.
+    const std::string mistyped = assets.Path("mistyped");
+    const std::string wrong = ErrorOf([&] { find(mistyped.c_str(), "installed"); });
+    EXPECT_NE(wrong.find(mistyped), std::string::npos) << wrong;
+}
+
 TEST(Assets, JsonFilesNameTheFileWhenTheyFail) {
     TempAssets assets;
     assets.Write("data/good.json", R"({"arenas": 24})");
